When the cell editor makes a cell's span smaller, the cells it gives up come back with whatever text they held while they were covered, whatever the place-marker box says now. If the box was ticked while they were covered, a blank one comes back without its marker. If the box was cleared meanwhile, an old marker text reappears and would end up in the written page. Cells given up in the editor should follow the current state of the box when they reappear. Their other fields, and the cells outside the reduced area, should stay as they are.

When the cell editor is accepted, OpenCellEditor calls SetCellArea with the new spans, then takes CellValues from the dialog and stores them into the edited cell. The place-marker box is consulted only for that one cell: if the box is ticked and the accepted content is empty, the cell gets PlaceMarkerText for its own position. Nothing here looks at the other cells whose state the new area changes.

Those other cells matter when the span shrinks. SetCellArea is documented to free the cells of the old area that lie outside the new one with the fields they had, and ApplyPlaceMarkers is documented to touch free cells only. A covered cell therefore misses any change of the box that happens while it is covered, and it brings its outdated content back when it is freed.

Take the cell at row 1, column 1 with a column span of 2, covering a blank cell at row 1, column 2. The user ticks the box, opens the editor and sets the column span back to 1. Under the present lines the freed cell at column 2 stays blank, although the box is ticked. With the change its content becomes "R1C2". In the opposite case the covered cell holds "R1C2" and the box is cleared before the span shrinks. At present "R1C2" reappears, whereas with the change the cell comes back empty.

The simplest fix would be to call ApplyPlaceMarkers with the state of the box after every accepted edit. I reject that because it works on the whole table. With the box cleared, it would empty a cell in which the user has deliberately typed something like "R1C1", possibly the very cell just accepted, and today such an entry is stored as typed. Changing SetCellArea is no better, because the model knows nothing of the check box and its contract says that freed cells keep their fields. The window owns the box, so the rule belongs in this flow and should reach only the cells that this edit frees.

To find those cells I need the old spans, and they must be read before SetCellArea runs. Cell returns a reference into the model, so a reference kept across the call would show the new spans instead. Copying the two span values into plain integers avoids that. Afterwards FitFreedCells walks the old area and skips every position whose OwnerOf is still the edited cell. What remains has just been freed, and this covers a smaller row span, a smaller column span and both at once without separate cases.

For a freed cell, ContentForMarkerBox applies the rule that the box itself stands for. With the box ticked, content that is empty after trimming becomes the marker of that position, and any other content is kept. With the box cleared, content for which IsPlaceMarker answers true becomes empty, and any other content is kept. I trim here because ApplyPlaceMarkers speaks of blank content. The edited cell keeps its existing isEmpty test, because the way an accepted entry is treated is not what is wrong. One consequence is that a marker-like text typed by hand into a cell that was later covered is emptied if the cell is freed with the box cleared. Clearing the box already does the same to any free cell, so I accept that.

Writing back goes through StoreCellFields with a copy of the freed cell in which only Content may differ. Alignment, width, height, font and colours therefore come back as they were, and the area is not affected because StoreCellFields leaves spans and owner alone. If the area grows or keeps its size, every position of the old area still belongs to the edited cell and the walk changes nothing. If the dialog is cancelled or SetCellArea refuses the area, the walk does not run at all.

The state of the box is read once into placeMarkers, so that the edited cell and the freed cells use the same value. ClearResult still follows, and DrawTable still comes after the block, so the grid is redrawn from the adjusted contents. The comment at the top of the file describes what each flow does, so it should mention the freed cells as well.

A test should cover both directions of the example through OpenCellEditor with a scripted Platform that accepts the dialog. It should also check that ordinary text such as "Total" in a freed cell survives with the box in either state, and that a freed cell keeps its own alignment and colours. One more case is worth pinning down: with the box cleared, a typed "R1C1" in a free cell outside the old area must still be there after another cell's span shrinks.

@@ -1,6 +1,8 @@
 // The Table Creator's two click flows: the cell editor for a left click (or Enter, Space) and the
 // copy dialog for any other button (or the menu key, Shift+F10). Each fills its dialog from the
-// model, shows it modally, stores what was accepted and redraws the grid.
+// model, shows it modally, stores what was accepted and redraws the grid. Cells that a smaller
+// span gives up in the editor follow the place-marker box as it stands then: it may have been
+// ticked or cleared while they were covered.
 #include "mainwindow/frmMain.h"
 
 #include "platform/Platform.h"
@@ -8,9 +10,40 @@
 #include "tablecreator/frmCopyCell.h"
 
 #include <QCheckBox>
+#include <QString>
 
 namespace pagewright
 {
+
+namespace
+{
+
+// What the free cell at (row, col) holds under the place-marker box: ticked, a blank cell gets
+// its marker text; cleared, a marker text goes. Any other content stays.
+QString ContentForMarkerBox(const TableModel& table, int row, int col, bool placeMarkers)
+{
+    const QString& content = table.Cell(row, col).Content;
+    if (placeMarkers)
+        return content.trimmed().isEmpty() ? TableModel::PlaceMarkerText(row, col) : content;
+    return table.IsPlaceMarker(row, col) ? QString() : content;
+}
+
+// Fits the contents of the cells that the owner at cell has given up to the place-marker box.
+// The spans are those of its area before the change; cells it still holds are left alone.
+void FitFreedCells(TableModel& table, CellPos cell, int oldRowSpan, int oldColSpan, bool placeMarkers)
+{
+    for (int r = cell.row; r < cell.row + oldRowSpan; ++r) {
+        for (int c = cell.col; c < cell.col + oldColSpan; ++c) {
+            if (table.OwnerOf(r, c) == cell)
+                continue;
+            TableCell values = table.Cell(r, c);
+            values.Content = ContentForMarkerBox(table, r, c, placeMarkers);
+            table.StoreCellFields(r, c, values);
+        }
+    }
+}
+
+} // namespace
 
 void frmMain::OpenCellEditor(int row, int col)
 {
@@ -29,11 +62,16 @@
     m_platform.runModal(dialog);
     lngThisCellTextColor = dialog.ThisCellColors.text;
     lngThisCellBackgroundColor = dialog.ThisCellColors.back;
+    // Read before SetCellArea changes them.
+    const int oldRowSpan = Table.Cell(cell.row, cell.col).RowSpan;
+    const int oldColSpan = Table.Cell(cell.row, cell.col).ColSpan;
     if (dialog.blnAccepted && Table.SetCellArea(cell.row, cell.col, dialog.intRowSpan, dialog.intColSpan)) {
+        const bool placeMarkers = chkAddPlaceMarkers->isChecked();
         TableCell values = dialog.CellValues();
-        if (chkAddPlaceMarkers->isChecked() && values.Content.isEmpty())
+        if (placeMarkers && values.Content.isEmpty())
             values.Content = TableModel::PlaceMarkerText(cell.row, cell.col);
         Table.StoreCellFields(cell.row, cell.col, values);
+        FitFreedCells(Table, cell, oldRowSpan, oldColSpan, placeMarkers);
         ClearResult(-1);
     }
     DrawTable();
